When the sink throws while a writer module is writing, `WriterModule::write` passes that exception on only if the module reports exactly that status. If the module reports success or another failure, the exception is lost, and a truncated document can pass for a written one. The first exception the sink throws should always reach the caller, and the sink should get no more bytes of that document.

`writeToSink` catches whatever the sink throws, stores it in `state.sinkFailure` and returns 1 to the module. `WriterModule::write` then looks at that stored exception in one place only, under `kModuleSinkFailed`. For any other status it is ignored: `kModuleWritten` returns normally, `kModuleOutOfMemory` throws `std::bad_alloc`, and a general failure throws a `std::runtime_error` with the module's message. The converter therefore relies on the module to carry the 1 faithfully back through its writer. The modules draw with Qt and pack with libzip, and a library in between may turn a refused write into an error of its own, or notice it only when it closes its output. Whether the present modules ever do this still has to be checked, but the converter already holds the true reason and need not depend on them.

Suppose the sink throws an `ETextFileError` saying "Cannot write file report.pdf" on the second piece, and the module still returns `kModuleWritten`. Today `write` returns as if the document were complete, and its caller probably goes on to put a truncated file in place. If the module returns `kModuleFailed` with the message "close failed", the user reads that instead of the real cause. With the check made right after `entry_` returns, both calls throw the `ETextFileError` itself. That is what the class promises its callers: the sink's own exceptions as they are.

The second weakness is in `writeToSink`. Nothing there remembers that the sink has already failed, so a writer that flushes or closes after the refusal calls the sink again. Those bytes would follow a gap in the output. If the sink throws a second time, `std::current_exception()` also overwrites the first exception, which is the one that explains the failure. Returning 1 at once when `state.sinkFailure` is set solves both problems, and it needs no extra flag, because the exception pointer already records the state.

I could repeat the rethrow under each status, but a status added later would then lose the exception again. A single check before the `switch` covers every value, including one the converter does not know. It also means that a sink failure now takes precedence over `std::bad_alloc` when the module runs out of memory afterwards, which is right because the sink failed first. A module that returns `kModuleSinkFailed` although the sink threw nothing keeps today's result: its message if it gave one, otherwise the description followed by "failed". I keep that case named in the `switch` so that this is plainly intended.

Tests should use a small module that ignores the result of `write` and returns a chosen status. For `kModuleWritten`, `kModuleFailed` and `kModuleOutOfMemory`, the sink's exception must arrive with its own type and message. Another test should have the sink throw a different exception on each call, and check that it is called only once after it starts to fail and that the first exception is the one thrown. With a sink that never throws, each status must give the result it gives now.

@@ -61,10 +61,14 @@
 
 static int writeToSink(void* context, const char* bytes, std::size_t size) noexcept {
   CallState& state = *static_cast<CallState*>(context);
+  // A writer may still flush or close its output after a refusal. Those bytes would follow a gap,
+  // so the sink never sees them, and what it threw first stays the reason.
+  if (state.sinkFailure) return 1;
   try {
     state.sink(std::string_view(bytes, size));
     return 0;
   } catch (...) {
+    // Thrown again by WriterModule::write once the module has returned.
     state.sinkFailure = std::current_exception();
     return 1;
   }
@@ -114,14 +118,16 @@
   CallState state{sink, nullptr, {}};
   WriterModuleCall call{kWriterModuleInterface, PLAINTEX_VERSION, format,      &document,
                         &options,               &state,           writeToSink, takeMessage};
-  switch (entry_(&call)) {
+  const int status = entry_(&call);
+  // Before the status, whatever it is: a library between the writer and the sink may take the
+  // refusal for an error of its own, or miss it, and the document is not whole in either case.
+  if (state.sinkFailure) std::rethrow_exception(state.sinkFailure);
+  switch (status) {
     case kModuleWritten: return;
-    case kModuleSinkFailed:
-      if (state.sinkFailure) std::rethrow_exception(state.sinkFailure);
-      break;
     case kModuleOutOfMemory: throw std::bad_alloc();
     case kModuleOtherVersion:
       throw std::runtime_error(cannotLoad(description_, file_, "it belongs to another version of plaintex-convert"));
+    case kModuleSinkFailed:  // though the sink threw nothing: a failure of the module's own
     default: break;
   }
   throw std::runtime_error(state.message.empty() ? "the " + description_ + " failed" : state.message);
